When the end-to-end tests check that the window stands within the screen, the failure text gives the free area's size without its origin and calls it the screen. With a panel at the top, a misplaced window can therefore look as if it fits. The line printed at the start gives only the full screen size. Both texts should state the free area with its position, and the failure should also state the window's contents without the frame.

The check in every_control_can_be_reached_on_the_screen compares two rectangles. One is screen, which is the primary screen's availableGeometry(), and the other is outer, the window's contents grown by the window manager's frame. The comparison is right, but its failure text is not: it prints the position and size of outer, and for screen only the width and height, followed by the word "screen". The origin of the free area is lost, although screen.contains(outer) depends on it as much as on the size.

Take a 1440 by 900 screen with a panel of 40 pixels at the top, so the free area is 1440 by 860 and starts at 0,40. Suppose the framed window is 1000 by 800 and stands at 0,20. The check rightly fails, because the window reaches under the panel. The present text reads "window 0,20 1000x800 on a 1440x860 screen", and by those numbers the window ends at 820 and seems to fit. If the frame takes 1 pixel on the left and right, 24 at the top and 5 at the bottom, the new text reads "window 1000x800 at 0,20 (contents 998x771 at 1,44), free area 1440x860 at 0,40". The top edge at 20 against 40 then explains the failure. The contents rectangle also shows how much of the window is frame, which helps to tell a wrong position from a frame that was not counted in.

The line from initTestCase has a related gap. It prints only geometry(), 1440x900 in this example, while the later check on scrolling compares the free area's height with 860. A reader who sees 900 cannot tell which side of that limit the run was on. With the free area beside it, the line reads "screen 1440x900 at 0,0, free area 1440x860 at 0,40". It still begins with "screen" and the size, so its opening reads as before.

I could append two more arguments to the existing chain in the failure text, but with the contents included that makes twelve numbers in one format string, and the start line would need its own copy of the same layout. A small helper, rect_text, that writes one rectangle as size and top left corner keeps both texts in the same form and makes each call short. It belongs in the unnamed namespace with the other local helpers.

The checks themselves must stay as strict as they are. The condition is still screen.contains(outer), and client_rect is still asked before frame_extents, so the measurement happens in the same order; the contents rectangle merely gets a name so that the text can use it. On a screen without a panel both rectangles in the start line are equal, which is correct and worth seeing. No new test case is needed, because only the wording of the output differs.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// A rectangle as the test output shows it, its size and its top left corner: "1440x860 at 0,40".
+QString rect_text(const QRect& rect) {
+    return QString("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 // Scrolls the twin's page to the top or to the end, where the window scrolls.
 void scroll_twin(app::LEDColorTest& twin, bool to_end) {
     if (auto* scroll = qobject_cast<QScrollArea*>(twin.centralWidget())) {
@@ -108,8 +117,10 @@
 void EndToEndTest::initTestCase() {
     tool_ = qEnvironmentVariable("CORVILUX_TOOL");
     QVERIFY2(QFileInfo(tool_).isExecutable(), qPrintable(tool_));
-    qInfo("screen %dx%d", QGuiApplication::primaryScreen()->geometry().width(),
-          QGuiApplication::primaryScreen()->geometry().height());
+    // The window is judged against the free area: the screen less its panels.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    qInfo("screen %s, free area %s", qPrintable(rect_text(screen->geometry())),
+          qPrintable(rect_text(screen->availableGeometry())));
 }
 
 void EndToEndTest::connect_keys_and_escape_through_the_real_program() {
@@ -333,14 +344,11 @@
 
     // The window, its frame included, stands within the screen.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect outer = client_rect(window).marginsAdded(frame_extents(window));
-    QVERIFY2(screen.contains(outer), qPrintable(QString("window %1,%2 %3x%4 on a %5x%6 screen")
-                                                    .arg(outer.x())
-                                                    .arg(outer.y())
-                                                    .arg(outer.width())
-                                                    .arg(outer.height())
-                                                    .arg(screen.width())
-                                                    .arg(screen.height())));
+    const QRect contents = client_rect(window);
+    const QRect outer = contents.marginsAdded(frame_extents(window));
+    QVERIFY2(screen.contains(outer),
+             qPrintable(QString("window %1 (contents %2), free area %3")
+                            .arg(rect_text(outer), rect_text(contents), rect_text(screen))));
     // Only the laptop screen is lower than the window; on a screen of 860 pixels (900 less a
     // panel) the whole window shows as it is, without a scroll bar.
     QCOMPARE(scrolls, screen.height() < 860);
